The program search benchmark can report figures, or fail, without saying what went wrong. A query that the search box refuses is timed like any other, although the tree then stays as it was. A comparison that lists no differing parameter also counts as a good run. When a window does not repaint in time, the message gives neither the run nor the query or programs involved.

Such runs should stop the benchmark with exit status 1. The message on standard error should name the run, what it was measuring and the reason, so that the printed figures can be trusted and a failure can be traced.

The query loop calls `setQueryText`, takes `filtered` as soon as the call returns, and then waits for `probe` to be painted again. Nothing between those steps asks whether the query was accepted. I know from the declaration of `PresetListComponent` that a query that does not read says why and leaves the tree as the last good one showed it. For such a query, the interval from `start` to `filtered` is therefore the time of a refusal, not of a search.

What happens next depends on whether the refusal causes a repaint. The search box needs more height while it shows a message, so the window probably repaints, and the run then goes into `filterTimes` and `paintTimes` as if it were good. If the window does not repaint, the loop waits 10000 ms and prints "the preset window did not repaint". That blames painting for what is really a bad query. Both outcomes mislead, and the first one is worse because it looks like success.

Take a misspelled first query, `"timbre a voice asign" = poly`, which I expect the parser to refuse because no parameter has that name. In the present code, run 0 either adds two meaningless times or ends with the repaint message, and neither outcome mentions the query. With the new check, the bench stops in run 0 and prints `preset search ["timbre a voice asign" = poly], run 0: the query does not read:` followed by the text that the search box shows. That text already explains the refusal, so the bench does not need an explanation of its own.

I read the refusal from `getSearchBox().getMessage()`, because the box clears its message when a query reads and fills it when one does not. Another way is to parse each query with `ProgramQuery` before the loop starts. That checks a separate call rather than the one being timed, and it also runs the parser once before the first measurement. Reading the message after `setQueryText` tests exactly the operation whose time is recorded.

The position of the check matters. It comes after `filtered` is taken, so it adds nothing to the rebuild time. It does fall inside the interval that ends at `probe.lastPaint`, but the loop runs no messages before the wait, and copying one `juce::String` and testing it for emptiness is negligible beside a tree repaint. I also choose the query before `start`, so that the failure messages and the timed call use the same pointer. The conversion to `juce::String` still happens inside the timed call, as it does today.

The comparison loop has a similar gap. It stores `getDifferences().size()` in `differences` but never looks at the value, and the comment there says that only the last run's count is kept. If an earlier run compared two equal programs, or a program that was not found, the window would probably open with an almost empty table and paint quickly, and its time would still count. The programs are filled from random bytes, so zero differences means that the setup is wrong. I treat it as a failed run rather than as a result.

That check must apply to every run, because the final count only describes the last one. With `differences` equal to 0 in run 4, for example, the present code keeps the time and goes on, while the new code prints the two program names, `run 4` and the reason, and returns 1. With any positive count, the run continues as before. I do not add a matching rule for searches that show no program, because an empty result is a legitimate answer to a query.

The two time-out messages need context too. Today they are fixed sentences, although the preset loop alternates between three queries and the comparison loop opens a new pair each time. The new messages include the query or the pair, the run number and the waiting time. The limit stays at 10000 ms, but it becomes one named constant, so the number in the message cannot drift from the number passed to `runMessageLoopUntil`. Run numbers count from 0, like the loop variables.

For the pair, I use `getNameText`, which returns the names that the comparison window itself shows. Describing the `ComparedProgram` values before the window opens is possible, but the preset's data ID is only filled in when the comparison opens, so I would have to check what a description gives before that. The strings are built only on the failure path, so the measured interval from open to first paint does not include them. Queries contain quotation marks, so I put square brackets around the query and the names.

This is a benchmark, so I would check the failures by hand rather than with a unit test. Misspelling one query should give exit status 1 and a line with that query and the box's message. Passing the same program for both sides should trigger the check for missing differences in run 0. With the existing queries and programs, I expect the bench to finish with the same output lines as now. What still has to be confirmed is that `setQueryText` sets the message before it returns, which is probably so, because the rebuild time already relies on that call being synchronous.

@@ -4,6 +4,9 @@
 //   its repaint.
 // - Compare Programs: from the command to the comparison window's first paint (target: under
 //   30 ms).
+// A run that did not measure what it should ends the bench with exit status 1 and a line on
+// standard error that names the run: a query that does not read, a comparison without
+// differences, or a window that does not paint in time.
 
 #include "PaintProbe.h"
 #include "application/LanguageAndFontSetup.h"
@@ -44,6 +47,29 @@
         preset.getProgramData (number).copyFromNativeData (raw);
     }
     return preset;
+}
+
+// How long a run waits for its paint before the bench gives up.
+constexpr int PaintTimeoutMs = 10000;
+
+// Says on standard error what the failed run measured, its number (from 0, as the loops count)
+// and the reason. Returns main's exit status for a failed measurement.
+int failRun (const juce::String& measured, int run, const juce::String& reason)
+{
+    std::fprintf (stderr, "%s, run %d: %s\n", measured.toRawUTF8(), run, reason.toRawUTF8());
+    return 1;
+}
+
+// In brackets, because the queries hold quotation marks themselves.
+juce::String describeSearch (const char* query)
+{
+    return "preset search [" + juce::String (query) + "]";
+}
+
+// The two programs as the comparison window names them.
+juce::String describeComparison (const x38200_ui::ProgramComparisonComponent& comparison)
+{
+    return "comparison of [" + comparison.getNameText (0) + "] with [" + comparison.getNameText (1) + "]";
 }
 } // namespace
 
@@ -95,22 +121,26 @@
     std::vector<double> filterTimes, paintTimes;
     for (int run = 0; run < 30; ++run)
     {
+        // run % 3 cycles through the three queries, so each one is timed 10 times out of the 30
+        // runs.
+        const char* const query = queries[run % 3];
         const int paintsBefore = probe.paints;
         const auto start = Clock::now();
-        // run % 3 cycles through the three queries, so each one is timed 10 times out of the 30
-        // runs.
-        list->setQueryText (queries[run % 3]);
+        list->setQueryText (query);
         // Taken as soon as setQueryText returns, so this covers the tree's rebuild but not its
         // repaint.
         const auto filtered = Clock::now();
+        // A query that does not read leaves the tree as it was, so its times would not be those of
+        // a search.
+        const juce::String refusal = list->getSearchBox().getMessage();
+        if (refusal.isNotEmpty())
+            return failRun (describeSearch (query), run, "the query does not read: " + refusal);
         // Keeps the probe the topmost child of the list, so a repaint of the tree's corner paints
         // the probe rather than a sibling over it.
         probe.toFront (false);
-        if (!tarnombi::test::runMessageLoopUntil ([&] { return probe.paints > paintsBefore; }, 10000))
-        {
-            std::fprintf (stderr, "the preset window did not repaint\n");
-            return 1;
-        }
+        if (!tarnombi::test::runMessageLoopUntil ([&] { return probe.paints > paintsBefore; }, PaintTimeoutMs))
+            return failRun (describeSearch (query), run,
+                            "the preset window did not repaint within " + juce::String (PaintTimeoutMs) + " ms");
         filterTimes.push_back (millisecondsBetween (start, filtered));
         // The paint time runs to the probe's own stamp, so the loop's polling delay after the
         // paint is not counted.
@@ -143,14 +173,16 @@
         auto& comparison = comparisons.getWindow()->getComparison();
         comparison.addAndMakeVisible (windowProbe);
         windowProbe.setBounds (0, 0, 1, 1);
-        if (!tarnombi::test::runMessageLoopUntil ([&] { return windowProbe.paints > 0; }, 10000))
-        {
-            std::fprintf (stderr, "the comparison window did not paint\n");
-            return 1;
-        }
+        if (!tarnombi::test::runMessageLoopUntil ([&] { return windowProbe.paints > 0; }, PaintTimeoutMs))
+            return failRun (describeComparison (comparison), run,
+                            "the comparison window did not paint within " + juce::String (PaintTimeoutMs) + " ms");
         openTimes.push_back (millisecondsBetween (start, windowProbe.lastPaint));
-        // Only the last run's count is kept and printed.
+        // Every run's count is checked, but only the last one is kept and printed.
         differences = comparison.getDifferences().size();
+        // The programs are filled with random bytes, so a pair without differences was not read as
+        // meant, and its time would be that of an empty table.
+        if (differences == 0)
+            return failRun (describeComparison (comparison), run, "the comparison lists no differing parameter");
         // The probe leaves the comparison before close, because it is destroyed at the end of this
         // iteration.
         comparison.removeChildComponent (&windowProbe);
